The look menu lists its looks by name only, so a user has to apply a look to find out what colours it brings. When the look in use stands in the submenu, the top level of the menu also shows nothing as current, and the user must open the submenu to find the mark. Show the colours of each look beside its name, and keep the look in use recognisable there. While the look in use is one from the submenu, the submenu's own entry should show that look's colours and a mark. Names, order and command ids stay as they are.

The look menu is filled in one loop over `LookDefinitions()`. For each definition the loop creates a checkable `QAction` in an exclusive group, with `look.menuText` as its text and `look.id` as its data, and adds the action to the main menu or to the submenu. The action gets no icon. The definition also carries the colours `face`, `button`, `highlight` and `highlightedText`, but the menu does not use them, so the user chooses between bare names.

The second gap comes from the submenu. The exclusive group marks the action of the look in use, but the submenu's own entry is a separate action that Qt creates for the `QMenu`, and nothing connects the two. If look 212 is checked, the top level shows its mark. If look 216 is checked, the mark sits inside the submenu and the top level looks as if no look were chosen at all.

For the colours I paint a small swatch per look and give it to the action as its icon. The definition already holds everything a swatch needs, so no picture files and no new strip cells are necessary, and the swatch follows the definition if somebody adjusts a colour later. A strip of ready-made pictures would be a second description of the same looks, and the two could drift apart.

The swatch is laid out on a grid of 16 by 16 units. An outline one unit wide, in a darker shade of the face colour, surrounds three bands: four units of face, six units of highlight and four units of button colour. Together with the two outline edges that makes 16 units in height. I paint the swatch at 16 and at 32 pixels, with the painter's window set to the same 16 units for both, so that a screen with doubled resolution gets a sharp picture from the same coordinates.

The colour values need care, because a definition stores Windows colour values in the form 0x00BBGGRR, with red in the lowest byte. Take 0x00FFDBBF as an example. Passed to `QColor` as an ordinary RGB number, it would give red 255, green 219 and blue 191, a peach tone. `LookColour` takes the bytes at shifts 0, 8 and 16 and gives red 191, green 219 and blue 255, which is the light blue that is meant.

An icon on a checkable menu item has a side effect that I must not overlook. Some Qt styles draw the icon in the same place as the check mark, so a plain swatch could hide the mark of the current look. `QIcon` can hold separate pixmaps for the states `Off` and `On`, and Qt's common styles ask for the `On` pixmap when the item is checked. I therefore add a second version of each swatch with a square of four by four units in the middle of the highlight band. It uses `highlightedText`, the colour a look intends to be read on its highlight. A style that draws its own mark as well simply shows both.

For the submenu I connect `QAction::toggled` of every look inside it to a small handler that updates the submenu's entry. When a look becomes checked, the entry takes over that look's icon and becomes checked itself. When the look becomes unchecked, the entry loses both. I choose `toggled` rather than `triggered` because `triggered` covers only activation, while a look can also be checked from code through `Command(look.id)`. The frame probably does that at start-up with the stored look, and the entry must be right then too.

Switching between two looks inside the submenu is the case where order matters. Say 215 is checked and 217 is chosen. The exclusive group reacts to the `changed` signal of 217, which Qt emits before `toggled`, and unchecks 215 at that point. So 215 reports false first and the entry is cleared, and then 217 reports true and the entry gets the new icon and the mark. In the opposite order the entry would end up empty, so I note this dependency at the group. A change from 217 to 212 only sends false to the handler, and the entry ends without icon and mark.

The entry is checkable only while it is marked. If it stayed checkable all the time, a style could draw an empty check box beside a submenu that nobody can tick, which would invite a pointless click. Setting `setCheckable` before `setChecked` also matters, because an action that is not checkable does not count as checked. I do not put the entry into the action group either. There it would compete with the looks for the single checked place and uncheck the very look it is supposed to represent.

What other code relies on stays as it is. The look actions keep their text, their data and their parent group, and they are still inserted into `commands` under `look.id`. The entry itself is not stored in that map, so `Command` hands out the same actions as before. The menu gets no separators or additional entries, so the order and number of its items do not change. The entry is the context object of each connection, which means the connection ends when the submenu is destroyed.

I considered naming the current look in the style button's tooltip instead. That would need a new text and would have to be rebuilt on every change, yet it would still not help anybody choose between looks they have not tried. The swatch answers that question in the place where the choice is made, and the marked submenu entry uses the same picture, so the user has only one thing to learn.

A test should check 216 through `Command` and expect the submenu's entry to be checked with an icon that is not null. After checking 217 the entry should still be checked and carry the icon of 217, and after 212 it should be unchecked with a null icon. A second test can take the 16-pixel pixmap of a look in the `Off` state and compare one pixel per band with the definition, for example (3, 2), (3, 8) and (3, 13), which catches swapped red and blue. In the `On` state, pixel (8, 8) should have the `highlightedText` colour.

@@ -3,6 +3,8 @@
  * the tab row with the look menu and two icon buttons. Each command action is stored in the
  * commands map under its id, and Command looks it up there; an unknown id gives null. The
  * quick-access entries are taken from that map, so the file commands must be built before them.
+ * Each look in the look menu shows a swatch of its colours, and the entry of the submenu takes over
+ * the swatch and the mark of the look that is checked inside it.
  */
 #include "ui/frame/main_ribbon.h"
 
@@ -20,8 +22,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -38,10 +43,61 @@
     return icon;
 }
 
+// The edge of a look's swatch, equal to the cells of the small icon strips.
+constexpr int kSwatchSize = 16;
+
+// Look definitions hold Windows colour values (0x00BBGGRR), with red in the lowest byte.
+QColor LookColour(quint32 value) {
+    const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// The colours of a look in three bands: face, highlight and button. The swatch of a checked look
+// has a mark on the middle band, in the colour the look uses for highlighted text.
+QPixmap LookSwatch(const LookDefinition& look, int size, bool checked) {
+    QPixmap swatch(size, size);
+    QPainter painter(&swatch);
+    // The same coordinates serve every size of the swatch.
+    painter.setWindow(0, 0, kSwatchSize, kSwatchSize);
+    const QColor face = LookColour(look.face);
+    // The bands leave one unit of this darker ground free as an outline.
+    painter.fillRect(0, 0, kSwatchSize, kSwatchSize, face.darker(200));
+    painter.fillRect(1, 1, 14, 4, face);
+    painter.fillRect(1, 5, 14, 6, LookColour(look.highlight));
+    painter.fillRect(1, 11, 14, 4, LookColour(look.button));
+    if (checked) {
+        painter.fillRect(6, 6, 4, 4, LookColour(look.highlightedText));
+    }
+    painter.end();
+    return swatch;
+}
+
+// Some styles draw the icon of a menu item in the place of its check mark, so the icon carries a
+// mark of its own in the state On. The double size serves high-resolution screens.
+QIcon LookIcon(const LookDefinition& look) {
+    QIcon icon;
+    for (const int size : {kSwatchSize, 2 * kSwatchSize}) {
+        icon.addPixmap(LookSwatch(look, size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(LookSwatch(look, size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
 // The looks of Office 2007 stand in a submenu of their own.
 bool InOffice2007Menu(const LookDefinition& look) {
     // This relies on every Office 2007 look id being at or above ID_LOOK_OFFICE_2007_BLUE.
     return look.id >= base::ID_LOOK_OFFICE_2007_BLUE;
+}
+
+// While `look` is checked, the entry of the submenu that holds it shows its swatch and a mark.
+void MarkEntryWithLook(QAction* entry, QAction* look) {
+    QObject::connect(look, &QAction::toggled, entry, [entry, look](bool checked) {
+        entry->setIcon(checked ? look->icon() : QIcon());
+        // The entry is checkable only while it is marked; otherwise a style could draw an empty
+        // check box beside it.
+        entry->setCheckable(checked);
+        entry->setChecked(checked);
+    });
 }
 
 } // namespace
@@ -135,7 +191,8 @@
                                         base::LoadString(base::IDS_STYLE_MENU_DESCRIPTION)));
     auto* menu = new QMenu(this);
     auto* group = new QActionGroup(this);
-    // The group is exclusive, so checking one look unchecks the look checked before.
+    // The group is exclusive, so checking one look unchecks the look checked before. The old look
+    // reports its toggle before the new one does, and MarkEntryWithLook relies on that order.
     group->setExclusive(true);
     QMenu* office2007 = nullptr;
     for (const LookDefinition& look : LookDefinitions()) {
@@ -144,10 +201,15 @@
         if (InOffice2007Menu(look) && !office2007) {
             office2007 = menu->addMenu(QStringLiteral("Office 2007"));
         }
-        auto* action = new QAction(look.menuText.toString(), group);
+        auto* action = new QAction(LookIcon(look), look.menuText.toString(), group);
         action->setCheckable(true);
         action->setData(look.id);
-        (InOffice2007Menu(look) ? office2007 : menu)->addAction(action);
+        if (InOffice2007Menu(look)) {
+            office2007->addAction(action);
+            MarkEntryWithLook(office2007->menuAction(), action);
+        } else {
+            menu->addAction(action);
+        }
         // Look actions are stored under their look ids, so the frame finds them through Command
         // like any other command.
         commands.insert(look.id, action);
